In the search benchmark, main() holds two separate measurements inline, and which lines belong to which mode is hard to see. The test for search-floor is repeated around each part of the filter's set-up. The dialog branch takes the elapsed time in two places, and one timer is shared by everything. Please tidy this so that each kind of measurement reads on its own and main() only sets up the connection and picks one. The printed results, including when the peak memory is read, and the handling of mode arguments must stay as they are, so that figures remain comparable.

After adopting the connection's handle, main() goes straight into one long if/else. The first branch runs the bare statement, and the else branch runs TF_PesquisaGlobal5 with a polling QTimer. The two share almost nothing: only the statement titulos, the word, the mode string, the closing call to printResult and one QElapsedTimer declared above both. To see what one mode measures, I have to read past the code of the other.

The repetition makes this worse. In the first branch, mode is compared with "search-floor" on entry, again before the WHERE text is appended, and a third time before the parameter p is set. The last two tests guard two halves of the same thing, because the filter text contains :p and the value must be bound to that same :p. Keeping the halves apart means that someone could change one condition and forget the other.

The dialog branch has a similar flaw. Its lambda sets seconds from timer.nsecsElapsed() / 1e9 in both arms, once for "dialog" and once after B_LocalizaClick(). The only real difference between the arms is that a search first fills in the panel, restarts the timer and clicks. Reading the clock is the common end of both, so it belongs after the condition.

I move each branch into its own function in the anonymous namespace: measureStatement for the bare statement and measureDialog for the dialog. Each receives the mode and the word and owns its timer. What remains in main() is a four-line choice between them. The filter text becomes a constant, filtroCliente, next to titulos, since it only makes sense appended to that statement and uses its alias c.

Inside measureStatement, a single boolean called filtered decides both the text and the parameter. The text has to be set first, because Query rebuilds its parameter list from the text and paramByName throws when the name is absent. With the conditional expression handing the complete text to setSqlText, one if is enough for the binding that follows.

The obvious alternative is to have both functions return seconds and rows and let main() print once. I decide against it because printResult calls peakKb() at the moment of printing. Today that happens while the Query or the dialog is still alive. Printing from main() would read the peak after their destructors have run, and anything that closing allocates could then raise the figure. The peak could be carried in the returned value as well, but that needs a new type and a comment to save one call. Printing at the end of each function keeps the present order with no extra machinery.

A smaller option is to leave everything in main() and only introduce booleans for the mode. That would remove the repeated comparisons, but the two unrelated measurements would still sit in one body with a shared timer. The timer is a good reason to split them: in the dialog branch it is started before Open and started again inside the lambda for a search, and that is easier to follow when no other code uses the same variable.

The mode comparisons need care in one case. The present else branch takes every mode that is neither "floor" nor "search-floor", and inside it everything that is not "dialog" performs a search. A mistyped mode therefore runs a search and prints its own name. Whether that is desirable is a separate question, so I keep it: searching is defined as mode being different from "dialog", not as mode being equal to "search".

For an example, take mode search-floor and the word silva. At present the statement is titulos followed by the WHERE on UPPER(c.razao_social), and p is bound to %SILVA%. Under the new lines filtered is true, setSqlText receives the same concatenation, and p gets the same %SILVA%. With floor and no word, filtered is false, the text is titulos alone and no parameter is touched, exactly as now. With search-floor and an empty word, both versions bind %%.

For the dialog, take mode search and the same word. Now the timer starts before Open. Once the dialog is visible the lambda selects CLIENTE and Contendo, sets the word, restarts the timer, clicks, and reads the elapsed time. In measureDialog the sequence is identical, and the reading simply follows the if. With mode dialog the block is skipped and the reading covers the time since just before Open; the only additional work before it is a test of a boolean instead of a string comparison. The row count and reject() still come afterwards, in the same order.

Lifetimes deserve a check too. The Query and the dialog are currently destroyed at the end of their branch, before database.releaseHandle(). As locals of the new functions they are destroyed on return, which is still before that call. The lambda captures by reference, but everything it refers to lives in measureDialog until Open has returned, since the function does not leave before the modal run ends. If Open throws, the exception passes through the function and out of main() as it does today.

This program has no natural unit test, and its timings are unsuitable for assertions. What is worth pinning down is the form of the output: one line per run, carrying the mode as given, with the same row count as before for the same database and word. I would run floor, search-floor, dialog and search before and after against one demo database and compare mode and rows exactly, while expecting seconds and peak_kb only to stay in their usual range. One run with an unknown mode would confirm that it still behaves as a search.

@@ -32,6 +32,9 @@
     "c.razao_social AS \"CLIENTE\", t.data_vencimento AS \"VENCIMENTO\", t.valor AS \"VALOR\" "
     "FROM kalmo_fin.titulo_receber t "
     "LEFT JOIN kalmo_fin.cliente c ON c.codigo_cliente = t.codigo_cliente");
+// The filter of a search, appended to titulos; :p takes the pattern.
+const QString filtroCliente =
+    QStringLiteral(" WHERE UPPER(c.razao_social) LIKE :p ESCAPE '\\'");
 
 long peakKb()
 {
@@ -60,6 +63,53 @@
     std::printf("mode=%s seconds=%.4f rows=%d peak_kb=%ld\n", mode, seconds, rows, peakKb());
 }
 
+// The statement alone, with the filter for word written into it for search-floor. The result is
+// printed while the query is open, so that the peak does not include closing it.
+void measureStatement(const QString& mode, const QString& word)
+{
+    const bool filtered = mode == QLatin1String("search-floor");
+    db::Query q;
+    q.setSqlText(filtered ? titulos + filtroCliente : titulos);
+    if (filtered)
+        q.paramByName(QStringLiteral("p"))
+            .setText(QLatin1Char('%') + word.toUpper() + QLatin1Char('%'));
+    QElapsedTimer timer;
+    timer.start();
+    q.open(db::Query::FetchMode::ForwardOnly);
+    const int rows = readFirstRows(q);
+    printResult(qPrintable(mode), timer.nsecsElapsed() / 1e9, rows);
+}
+
+// The dialog over the same statement: its opening, or else a search for word once it is open.
+void measureDialog(const QString& mode, const QString& word)
+{
+    const bool searching = mode != QLatin1String("dialog");
+    TF_PesquisaGlobal5 d;
+    double seconds = 0;
+    int rows = 0;
+    QElapsedTimer timer;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &d, [&] {
+        if (!d.isVisible())
+            return;
+        poll.stop();
+        if (searching) {
+            d.ComboBox1->setCurrentIndex(d.ComboBox1->findText(QStringLiteral("CLIENTE")));
+            d.ComboBox2->setCurrentIndex(d.ComboBox2->findText(QStringLiteral("Contendo")));
+            d.Word_Search->setText(word);
+            timer.start(); // the search only, without the opening
+            d.B_LocalizaClick();
+        }
+        seconds = timer.nsecsElapsed() / 1e9;
+        rows = d.rows().rowCount();
+        d.reject();
+    });
+    poll.start(0);
+    timer.start();
+    d.Open(titulos, 1, 3, 3, pgWordSearch);
+    printResult(qPrintable(mode), seconds, rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,47 +129,10 @@
     db::Database database(QStringLiteral("Data_Base"));
     database.adoptHandle(connection->handle());
 
-    QElapsedTimer timer;
-    if (mode == QLatin1String("floor") || mode == QLatin1String("search-floor")) {
-        db::Query q;
-        QString sql = titulos;
-        if (mode == QLatin1String("search-floor"))
-            sql += QStringLiteral(" WHERE UPPER(c.razao_social) LIKE :p ESCAPE '\\'");
-        q.setSqlText(sql);
-        if (mode == QLatin1String("search-floor"))
-            q.paramByName(QStringLiteral("p"))
-                .setText(QLatin1Char('%') + word.toUpper() + QLatin1Char('%'));
-        timer.start();
-        q.open(db::Query::FetchMode::ForwardOnly);
-        const int rows = readFirstRows(q);
-        printResult(qPrintable(mode), timer.nsecsElapsed() / 1e9, rows);
-    } else {
-        TF_PesquisaGlobal5 d;
-        double seconds = 0;
-        int rows = 0;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &d, [&] {
-            if (!d.isVisible())
-                return;
-            poll.stop();
-            if (mode == QLatin1String("dialog")) {
-                seconds = timer.nsecsElapsed() / 1e9;
-            } else {
-                d.ComboBox1->setCurrentIndex(d.ComboBox1->findText(QStringLiteral("CLIENTE")));
-                d.ComboBox2->setCurrentIndex(d.ComboBox2->findText(QStringLiteral("Contendo")));
-                d.Word_Search->setText(word);
-                timer.start();
-                d.B_LocalizaClick();
-                seconds = timer.nsecsElapsed() / 1e9;
-            }
-            rows = d.rows().rowCount();
-            d.reject();
-        });
-        poll.start(0);
-        timer.start();
-        d.Open(titulos, 1, 3, 3, pgWordSearch);
-        printResult(qPrintable(mode), seconds, rows);
-    }
+    if (mode == QLatin1String("floor") || mode == QLatin1String("search-floor"))
+        measureStatement(mode, word);
+    else
+        measureDialog(mode, word);
     database.releaseHandle();
     return 0;
 }
